The end-to-end tests for terminal descriptions can pass on too little evidence. The insert-mode check accepts a block cursor that the program may never have requested. The crafted description with an unusable shape request has no usable counterpart to compare against. The one damaged compiled entry is an extended string without a name, and one variable is tried under a multiplexer. Please make the block check require a request, cover a usable described request, try more damaged entries alongside intact ones, and run the multiplexer check with every variable the shape cases list. A regression in these areas should fail here.

The cursor-shape cases press Ins at the answer entry and, where shapes are expected, wait until `s->cursor().shape == CursorShape::Block`. The harness's `Cursor` starts out as `Block`, so that wait can succeed before the program has asked for anything. The test only notices a silent program at the very end, when the last style request must be the empty string rather than "none". The failure would then point at giving the shape back, although insert mode was the part that broke.

The description whose `Ss` holds `%p1%s` has a similar weakness. It expects "none" as the last cursor style, and that is right, because the request cannot be expanded with a number. But the same result would appear if the program ignored `Ss` in crafted descriptions altogether. Without a counterpart that differs in that single conversion, the test cannot tell a refused request from one that was never looked at.

The broken-entry test has two cases, `{0, 34}` and `{-1, 2}`. The first is an intact entry with 256 colours, and the second has an extended string without a name. The second is the interesting crash, but a compiled entry can be damaged in plainer ways: an empty file, a cut somewhere in the middle, or a wrong magic number. All of these are outside input in the same sense and deserve the same expectation, ANSI colour 2 in the first cell.

Finally, the comment on the shape cases says that a multiplexer's TERM gets no shape request whatever the outer terminal's variables say. The table backs that with a single variable under `screen`, while four variables are tried under `vt220`. A program that checks the multiplexer correctly for one variable and forgets it for another would pass.

I start with the block check, because both kinds of shape test need it. The flow of pressing Ins, checking, pressing Ins again with Enter, declining another question and checking the exit moves into `PlaysInInsertMode`. It takes whether shapes are expected and which style must be the last one requested. The wait now needs two things at once: `LastCursorStyle` is no longer "none", and the cursor is a block. I deliberately do not demand a particular number, since a blinking or steady block would both be a correct way to show insert mode.

Take a program that writes no style request at all on a terminal where shapes are expected. Under the present lines the wait succeeds at once on the default block, and the run fails only at "the default back", with "none" where "" is expected. Under the new condition `LastCursorStyle` stays "none", so the wait itself fails and its message names a block that was asked for in insert mode. The final comparison still follows, so nothing that was checked before is lost.

For the crafted description I build the source from the conversion. `ShapeRequestSource("%s")` gives the request that cannot be used, and `ShapeRequestSource("%d")` gives one that can. Everything else in the two descriptions is the same apart from that conversion, which is what makes the pair a fair comparison. I also give the description `kich1=\E[2~`, so that the byte sequence the test sends for Ins is described there and the result does not hinge on a fallback for undescribed keys.

The string case keeps its full play, its "none" and its 256-colour check. It then starts a second session on the same directory and turns insert mode on, where a shape would matter most, and still expects "none". The number case expects a requested block in insert mode and "2" as the last style, because `Se` in that description is `\E[2 q`. This matches what `TerminalGivenBack` already accepts from a description that gives back a steady block. I keep the number case a separate test so that its name says what failed.

For the damaged entries, I derive them from the intact one instead of writing more byte tables. The entry starts with six shorts, which is 12 bytes, then 24 bytes of names, then 14 numbers of two bytes each, so the numbers end at byte 64. Constants for these ends let the table say where each cut falls. The cuts are at 0 bytes, 11 bytes, 13 bytes and 63 bytes, meaning empty, inside the header, inside the names and inside the last number.

The last cut is the most telling one. The 14th number is `colors`, so 63 bytes leave only half of the 256, and the expected first cell is 2. At 64 bytes the number is complete and only the extended part is missing. That is an ordinary entry, since the extended part is optional, so I expect 34 there. Having these two side by side guards against a check so strict that it rejects good entries as well as one that is too lax.

I leave out cuts inside the extended part. There the outcome depends more on how the library treats a partly read table, and I would want to check that before pinning it down. The wrong magic number is safe to include: changing the first byte from 0x1a to 0x1b turns octal 0432 into 0433, which is not a compiled terminfo format. In every damaged case the TERM is `crafted`, which a system terminfo directory should not hold, so no other entry should stand in for the broken one.

For the multiplexer I considered adding a row for each variable, but that would repeat the list and let the two halves drift apart. Instead a second loop goes through the same table, skips rows without a variable and runs each remaining variable with TERM set to `screen`, expecting no request. The existing `screen` row becomes a plain one without a variable, and its old combination is still run by the second loop. Any variable added to the table later gets its multiplexer check automatically.

One consequence of using a helper is that a failed `ASSERT_TRUE` inside it returns from the helper and not from the test. In the loops that means the remaining cases still run, and `SCOPED_TRACE` says which one failed. I see that as an advantage, because one broken terminal no longer hides the results of the others. In the string-request test, the second session likewise runs even if the first one has failed.

The cost is more program starts, since each case is a real session in a pseudo-terminal. They are short plays of one question, so I accept that. The expectations rest on behaviour the file already states: unusable descriptions play with ANSI colours, and a multiplexer gets no shape request. The one new positive claim is that a described `%d` request is used. It has the usual form for `Ss`, so I expect the program to honour it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,48 @@
   }
 };
 
+/// The source of an entry, "crafted", whose shape request prints its
+/// parameter by `conversion`.
+std::string ShapeRequestSource(const std::string& conversion) {
+  return "crafted|a description whose shape request takes a parameter,\n"
+         "\tam, bce, colors#256, cols#80, lines#25,\n"
+         "\tcivis=\\E[?25l, cnorm=\\E[?25h, clear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
+         "\tkich1=\\E[2~,\n"
+         "\tSs=\\E[%p1" + conversion + " q, Se=\\E[2 q,\n";
+}
+
+/// The worked example on the TERM "crafted", described in `terminfo`.
+std::unique_ptr<PtySession> StartCrafted(const TerminfoDirectory& terminfo) {
+  PtyOptions o = WorkedExample();
+  o.env = {{"TERM", "crafted"}, {"TERMINFO", terminfo.path()}};
+  return PtySession::Start(o);
+}
+
+/// Turns insert mode on and off at the answer entry and plays to the end.
+/// With `shapes` insert mode must show as a block; without, no shape may
+/// be asked for. `styleLeft` is the last style request of the whole run.
+void PlaysInInsertMode(PtySession& s, bool shapes, const std::string& styleLeft) {
+  ASSERT_TRUE(WaitForAnswerEntry(s)) << s.Dump();
+  s.Send("\x1b[2~");  // Ins, as all the terminals here send it
+  ASSERT_TRUE(WaitUntilReadingKeys(s));
+  if (shapes) {
+    // The emulator's cursor starts as a block: it counts once asked for.
+    EXPECT_TRUE(s.WaitFor(
+        [&] {
+          return LastCursorStyle(s.output()) != "none" &&
+                 s.cursor().shape == CursorShape::Block;
+        },
+        "a block asked for in insert mode"));
+  } else {
+    EXPECT_EQ(LastCursorStyle(s.output()), "none") << "in insert mode";
+  }
+  s.Send("\x1b[2~\r");
+  ASSERT_TRUE(WaitForAgainEntry(s));
+  s.Send("n\r");
+  EXPECT_TRUE(EndsWithStatus(s, 0));
+  EXPECT_EQ(LastCursorStyle(s.output()), styleLeft) << "at the end";
+}
+
 /// Plays one question and declines another: the program ran whole.
 void PlaysAndEnds(PtySession& s) {
   ASSERT_TRUE(WaitForAnswerEntry(s)) << s.Dump();
@@ -57,17 +100,25 @@
 /// first screen): such a description cannot set the shape.
 TEST(TerminalDescriptionE2eTest, AShapeRequestTakingAStringIsNotExpanded) {
   TerminfoDirectory terminfo;
-  ASSERT_TRUE(terminfo.Compile(
-      "crafted|a description whose shape request takes a string,\n"
-      "\tam, bce, colors#256, cols#80, lines#25,\n"
-      "\tcivis=\\E[?25l, cnorm=\\E[?25h, clear=\\E[H\\E[2J, cup=\\E[%i%p1%d;%p2%dH,\n"
-      "\tSs=\\E[%p1%s q, Se=\\E[2 q,\n"));
-  PtyOptions o = WorkedExample();
-  o.env = {{"TERM", "crafted"}, {"TERMINFO", terminfo.path()}};
-  auto s = PtySession::Start(o);
+  ASSERT_TRUE(terminfo.Compile(ShapeRequestSource("%s")));
+  auto s = StartCrafted(terminfo);
   PlaysAndEnds(*s);
   EXPECT_EQ(LastCursorStyle(s->output()), "none") << "no shape it cannot set";
   EXPECT_EQ(s->CellAt(1, 1).bg.index, 34) << "the rest of the description counts: 256 colours";
+  // Nor is a shape asked for where insert mode would show one.
+  s = StartCrafted(terminfo);
+  PlaysInInsertMode(*s, false, "none");
+}
+
+/// The same description with a request that takes a number sets the
+/// shape, and its Se gives the default back: what keeps the one above
+/// from it is the string alone.
+TEST(TerminalDescriptionE2eTest, AShapeRequestTakingANumberIsUsed) {
+  TerminfoDirectory terminfo;
+  ASSERT_TRUE(terminfo.Compile(ShapeRequestSource("%d")));
+  auto s = StartCrafted(terminfo);
+  PlaysInInsertMode(*s, true, "2");
+  EXPECT_TRUE(TerminalGivenBack(*s));
 }
 
 /// A FIFO where the entry should be hung the start in the library's read;
@@ -113,26 +164,46 @@
   return entry + table + '\0';
 }
 
+/// Where the parts of CraftedEntry end: the header of six shorts, the
+/// names, the 14 numbers (colors the last). The extended part follows.
+constexpr size_t kHeaderEnd = 6 * 2;
+constexpr size_t kNamesEnd = kHeaderEnd + 24;
+constexpr size_t kNumbersEnd = kNamesEnd + 14 * 2;
+
 /// An extended capability without a name made the library compare the
 /// capability asked for with a null pointer (the program died by SIGSEGV
 /// inside tigetstr before its first screen): such an entry is no
-/// description, and the TERM plays as one without a description.
+/// description, and the TERM plays as one without a description. So does
+/// the TERM of an entry with another magic number or cut off before its
+/// numbers end; one that ends right there is whole, for the extended part
+/// is optional.
 TEST(TerminalDescriptionE2eTest, ABrokenEntryIsNoDescription) {
+  const std::string whole = CraftedEntry(0);
+  std::string otherMagic = whole;
+  otherMagic[0] = '\x1b';  // 0433 for 0432
   struct Case {
-    int nameOffset;
+    const char* what;
+    std::string entry;
     int background;  // the first cell's
   };
-  const Case cases[] = {{0, 34}, {-1, 2}};
+  const Case cases[] = {
+      {"whole", whole, 34},
+      {"no extended part", whole.substr(0, kNumbersEnd), 34},
+      {"an extended string without a name", CraftedEntry(-1), 2},
+      {"another magic number", otherMagic, 2},
+      {"empty", "", 2},
+      {"cut in the header", whole.substr(0, kHeaderEnd - 1), 2},
+      {"cut in the names", whole.substr(0, kHeaderEnd + 1), 2},
+      {"cut in the last number", whole.substr(0, kNumbersEnd - 1), 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nameOffset);
+    SCOPED_TRACE(c.what);
     TerminfoDirectory terminfo;
-    std::ofstream(terminfo.EntryPath("crafted"), std::ios::binary) << CraftedEntry(c.nameOffset);
-    PtyOptions o = WorkedExample();
-    o.env = {{"TERM", "crafted"}, {"TERMINFO", terminfo.path()}};
-    auto s = PtySession::Start(o);
+    std::ofstream(terminfo.EntryPath("crafted"), std::ios::binary) << c.entry;
+    auto s = StartCrafted(terminfo);
     PlaysAndEnds(*s);
     EXPECT_EQ(s->CellAt(1, 1).bg.index, c.background)
-        << (c.background == 2 ? "ANSI colours: no description" : "the whole entry's 256 colours");
+        << (c.background == 2 ? "ANSI colours: no description" : "the entry's 256 colours");
   }
 }
 
@@ -205,7 +276,7 @@
       {"vt220", "WEZTERM_EXECUTABLE", true},
       {"vt220", "ALACRITTY_SOCKET", true},
       {"vt220", nullptr, false},
-      {"screen", "KITTY_WINDOW_ID", false},
+      {"screen", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.term << " " << (c.variable ? c.variable : ""));
@@ -213,20 +284,17 @@
     o.env = {{"TERM", c.term}};
     if (c.variable) o.env.emplace_back(c.variable, "1");
     auto s = PtySession::Start(o);
-    ASSERT_TRUE(WaitForAnswerEntry(*s));
-    s->Send("\x1b[2~");  // Ins, as all of these send it
-    ASSERT_TRUE(WaitUntilReadingKeys(*s));
-    if (c.shapes) {
-      EXPECT_TRUE(s->WaitFor([&] { return s->cursor().shape == CursorShape::Block; },
-                             "a block in insert mode"));
-    } else {
-      EXPECT_EQ(LastCursorStyle(s->output()), "none");
-    }
-    s->Send("\x1b[2~\r");
-    ASSERT_TRUE(WaitForAgainEntry(*s));
-    s->Send("n\r");
-    EXPECT_TRUE(EndsWithStatus(*s, 0));
-    EXPECT_EQ(LastCursorStyle(s->output()), c.shapes ? "" : "none") << "the default back";
+    PlaysInInsertMode(*s, c.shapes, c.shapes ? "" : "none");
+  }
+  // Under a multiplexer each of the variables is the outer terminal's.
+  for (const Case& c : cases) {
+    if (!c.variable) continue;
+    SCOPED_TRACE(::testing::Message() << "screen " << c.variable);
+    PtyOptions o = WorkedExample();
+    o.env = {{"TERM", "screen"}};
+    o.env.emplace_back(c.variable, "1");
+    auto s = PtySession::Start(o);
+    PlaysInInsertMode(*s, false, "none");
   }
 }
 
